While the program waits for input through `tracer_wait_for_input`, a signal interrupts the wait, but the wait resumes at once and the program's Python signal handlers are not called. Ctrl-C at an input prompt therefore appears dead until input or debugger traffic arrives.

Handlers should run as soon as a signal interrupts this wait. If a handler raises, the exception should come out of the call. Otherwise the wait should go on from the current state of the file and the socket list, and may repeat its opening debug messages. `WaitOnDescriptors` itself must behave as it does now.

The fault sits in the `EINTR` branch of the wait loop. When `poll()` is interrupted, the loop logs that the select was interrupted, sets `errno` to 0 and executes `continue`. That makes the wait robust, but the interruption is the one moment at which the interpreter could learn that a signal has arrived, and the branch throws it away.

In Python 2 the C-level signal handler only records that a signal came in. The Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals()`. During this wait the thread has released the lock through `PyEval_SaveThread()` and sits in C code, so neither happens. The three answers described in the header are readable stream, other readable descriptor and failure, so no timeout ends the wait either.

Take an empty stdin, a quiet debug connection and a SIGINT. Today `poll()` fails with `EINTR`, `errno` becomes 0, and the loop starts over. `tracer_wait_for_input` does not return, and KeyboardInterrupt appears only after the user has typed something or the debugger has sent data. With the new behaviour the wait reports the interruption, `PyErr_CheckSignals()` runs the default SIGINT handler and returns -1, and the function returns null with KeyboardInterrupt set.

The first question is where to run the handlers. The smallest change would take the lock back inside the `EINTR` branch, call `PyErr_CheckSignals()` and release the lock again. I reject this for two reasons. `WaitOnDescriptors` gets a thread state only when logging is on, and its header promises that it touches no Python object while the lock is released. More importantly, a handler is arbitrary Python code, and the loop knows only integers that may be stale once the handler returns.

So the loop has to hand control back to `tracer_wait_for_input`, which owns the Python side. I move the body of `WaitOnDescriptors` into a static function, `wait_until_readable`, with one extra flag, `stop_on_signal`. When the flag is set, `EINTR` yields a fourth answer, `kWaitInterrupted`, with the value 4. The branch leaves by `break`, so a descriptor set that came from `malloc()` is still freed after the loop.

`WaitOnDescriptors` keeps its signature and passes false, so its callers still get 1, 2 or 3 and a wait that resumes by itself after a signal. The C++ tests call it directly with a null `log_state` and expect exactly those numbers. Returning 4 from the public function would also contradict its documented answers, which is why the new value stays inside this file.

In `tracer_wait_for_input` the choice is between resuming with the old descriptor array and starting over. Resuming is cheaper, but a handler may close a socket, and the next file the program opens can receive the same descriptor number. The wait would then watch an unrelated file. A handler may also change the list itself. Calling `CreateFDArray` again for each round avoids both problems, at the cost of one `fileno()` call per item and interruption, which is small next to a wait for a human.

The stream needs the same treatment. Suppose a SIGALRM handler calls `readline()` on the same file and the writer delivers the 8 bytes `one\ntwo\n` in one go. The handler takes 4 bytes, and on glibc the other 4 normally remain in the stdio buffer while the pipe is empty. Polling again would block although a line is ready. Because each round starts with `GetFileBufferCount`, the function instead returns 4 at once.

A handler may also close the file. The next round then gets a null `FILE *` from `PyFile_AsFile()` and returns -1, the same answer a closed file gets today. I already hold `file_ref` for the sake of the `fileno()` calls. Since the list is now read again after foreign code has run, I take a reference to it as well, and the comment above these references should mention signal handlers.

The order of the interruption message matters more than it seems. Debug output goes to a Python file object, so writing it can execute bytecode, and the interpreter may run the pending handler in the middle of that write. The output code is documented never to leave an exception behind, so a KeyboardInterrupt raised there would be lost. I therefore call `PyErr_CheckSignals()` first and write the message afterwards. `do_dprintf` is documented as safe with an exception pending, so the message still appears when the handler raised.

The message text stays the same, and it is still written only if the input category was on when that round began. What does change in the log is that a resumed wait goes through a whole round again, so the buffer count and the `Calling WaitOnStdin` and `Starting WaitOnStdin` messages are repeated. I accept that, because the repeated lines describe work that is really done again.

Not every interruption runs a handler. `PyErr_CheckSignals()` returns 0 when no Python-level signal is pending, and also when the calling thread is not the main thread. In both cases the next round simply waits again. I do not raise the tracing counter around the call, because a signal handler belongs to the traced program and is not code run on the tracer's behalf. Whether the debugger should stop inside such a handler is probably decided elsewhere, by the state in which the wait is entered.

One limit remains that I want to be clear about. The check is tied to `EINTR`, so a signal that lands just before `poll()` starts, or that the system delivers to another thread, does not wake this wait. Closing that window would need a wakeup descriptor in the set, and the interpreter has only one such slot, which the traced program may already use. A second Ctrl-C normally gets through, so I leave that out.

Tests should use an empty pipe as the file and `signal.setitimer` or a helper process to interrupt the wait. A raising handler must make `tracer_wait_for_input` return null with that same exception, both with input logging off and with it on. A handler that returns normally must have run before any data is written, and data written later must give 1. A handler that closes the file must lead to -1. For `WaitOnDescriptors`, an interrupted direct call should still end with 2 once its stream becomes readable.

@@ -6,6 +6,11 @@
  * stream's descriptor or one of the server's descriptors is readable. The
  * wait uses poll() rather than select(): a select() set cannot hold
  * descriptors at or above FD_SETSIZE, which a long-running program reaches.
+ *
+ * A signal that interrupts the wait ends it for a moment: the program's
+ * signal handlers run with the lock held, and the wait then starts over
+ * unless one of them raised. Without this Ctrl-C at an input prompt would
+ * do nothing until input arrived.
  *
  * Everything that touches Python objects happens with the lock held. The
  * wait's own messages (input category) are written with the lock taken back
@@ -119,7 +124,15 @@
 
 static const short kReadableEvents = POLLIN | POLLHUP | POLLERR;
 
-int WaitOnDescriptors(int stream_fd, const int *fds, int count, PyThreadState *log_state)
+/* Answer of wait_until_readable() for a wait that a signal interrupted; the
+ * others are those of WaitOnDescriptors(), which never gives this one. */
+static const int kWaitInterrupted = 4;
+
+/* The wait behind WaitOnDescriptors(). With `stop_on_signal` an interrupted
+ * wait is handed back to the caller, who can take the interpreter lock and
+ * run signal handlers; without it the wait resumes by itself. */
+static int wait_until_readable(int stream_fd, const int *fds, int count, PyThreadState *log_state,
+                               bool stop_on_signal)
 {
     wait_log(log_state, "Starting WaitOnStdin (posix version)\n");
     if (stream_fd < 0) {
@@ -179,6 +192,12 @@
             break;
         }
         if (ready < 0 && errno == EINTR) {
+            if (stop_on_signal) {
+                /* The caller writes the message, after the handlers ran. */
+                errno = 0;
+                answer = kWaitInterrupted;
+                break;
+            }
             wait_log(log_state, "Select was interrupted; reseting errno to 0");
             errno = 0;
             continue;
@@ -194,49 +213,70 @@
     return answer;
 }
 
+int WaitOnDescriptors(int stream_fd, const int *fds, int count, PyThreadState *log_state)
+{
+    return wait_until_readable(stream_fd, fds, count, log_state, false);
+}
+
 PyObject *tracer_wait_for_input(PyObject *file, PyObject *list)
 {
-    /* The file object must outlive the fileno() calls below, which may
-     * close or drop it. */
+    /* Both objects must outlive the fileno() calls and the signal handlers
+     * below, which may close or drop them. */
     PyRef file_ref = PyRef::incref(file);
-    FILE *stream = PyFile_Check(file) ? PyFile_AsFile(file) : NULL;
-    if (stream == NULL) {
-        PyErr_Clear();
-        return PyInt_FromLong(-1);
-    }
-
-    int buffered = GetFileBufferCount(stream);
-    DPRINTF(kDPrintfCore, "Current file buffer count = %d\n", buffered);
-    if (buffered != 0)
-        return PyInt_FromLong(buffered);
-
-    DPRINTF(kDPrintfCore, "Calling WaitOnStdin(fp = %p, socket_list length = %d\n", (void *)stream,
-            (int)PyList_GET_SIZE(list));
-
-    int count = 0;
-    int *fds = CreateFDArray(list, &count);
-    if (fds == NULL)
-        return NULL;
-
-    /* fileno() of an item may have closed the file. */
-    stream = PyFile_AsFile(file);
-    if (stream == NULL) {
+    PyRef list_ref = PyRef::incref(list);
+
+    /* One round per wait. A signal handler may have read from the file,
+     * closed it or changed the list, so nothing is kept between rounds. */
+    for (;;) {
+        FILE *stream = PyFile_Check(file) ? PyFile_AsFile(file) : NULL;
+        if (stream == NULL) {
+            PyErr_Clear();
+            return PyInt_FromLong(-1);
+        }
+
+        int buffered = GetFileBufferCount(stream);
+        DPRINTF(kDPrintfCore, "Current file buffer count = %d\n", buffered);
+        if (buffered != 0)
+            return PyInt_FromLong(buffered);
+
+        DPRINTF(kDPrintfCore, "Calling WaitOnStdin(fp = %p, socket_list length = %d\n", (void *)stream,
+                (int)PyList_GET_SIZE(list));
+
+        int count = 0;
+        int *fds = CreateFDArray(list, &count);
+        if (fds == NULL)
+            return NULL;
+
+        /* fileno() of an item may have closed the file. */
+        stream = PyFile_AsFile(file);
+        if (stream == NULL) {
+            free(fds);
+            return PyInt_FromLong(-1);
+        }
+        int stream_fd = fileno(stream);
+        bool log = dprintf_enabled(kDPrintfInput);
+
+        PyThreadState *saved = PyEval_SaveThread();
+        int status = wait_until_readable(stream_fd, fds, count, log ? saved : NULL, true);
+        PyEval_RestoreThread(saved);
         free(fds);
-        return PyInt_FromLong(-1);
-    }
-    int stream_fd = fileno(stream);
-    bool log = dprintf_enabled(kDPrintfInput);
-
-    PyThreadState *saved = PyEval_SaveThread();
-    int status = WaitOnDescriptors(stream_fd, fds, count, log ? saved : NULL);
-    PyEval_RestoreThread(saved);
-    free(fds);
-
-    if (status == 2)
-        return PyInt_FromLong(1);
-    if (status == 3)
-        return PyInt_FromLong(0);
-    return PyInt_FromLong(-1);
+
+        if (status == 2)
+            return PyInt_FromLong(1);
+        if (status == 3)
+            return PyInt_FromLong(0);
+        if (status != kWaitInterrupted)
+            return PyInt_FromLong(-1);
+
+        /* The handlers run before the message is written: the write may be
+         * Python code, and a handler run inside it would have its exception
+         * discarded with the debug output's own errors. */
+        bool raised = PyErr_CheckSignals() != 0;
+        if (log)
+            do_dprintf(kDPrintfInput, "Select was interrupted; reseting errno to 0");
+        if (raised)
+            return NULL;
+    }
 }
 
 /* Interpreter calls that report failure by status alone must not return
